The fuel screen refresh benchmark prints only the mean cost of a refresh tick, so one tick that overruns its 50 ms slot disappears among thousands of quick ones. It should also print the slowest tick and the time within which 99 of 100 ticks finish.

The benchmark starts a `QElapsedTimer`, calls `form.refresh()` `ticks` times and divides the elapsed time by `ticks`. The printed time per tick and the share of the 50 ms tick both come from that one quotient, `perTick`. A mean is a good measure of steady load, but the screen has a deadline for each refresh. A cashier notices the single tick that blocks the GUI thread, and that is the tick averaging hides.

Take the full run of 2000 ticks, with 1999 of them at 100 us and one at 60000 us. Today the output is 129.9 or 130.0 us per tick and a share of about 0.260 %, far below the 2 % target, although one refresh took longer than its whole slot. With the extra figures, the same run also reports 100.0 us for 99 of 100 ticks, and a slowest tick of 60000.0 us, which is 120.000 % of the slot. The two figures together separate a lone outlier from a slow tail: if 5 % of the ticks were slow, the first figure would rise as well.

I keep the one running timer and take the difference between successive `nsecsElapsed()` readings, rather than restarting the timer for each tick. That way `perTick` is still computed from the whole loop exactly as before. The loop now also contains a clock read and a store per tick, which should be negligible beside refreshing 32 panels. The storage is reserved before the timer starts, so no reallocation lands inside a measured tick. Tracking only a maximum would need less code, but one interruption by the operating system could then pass for a general slowness of the form.

At the smallest size there are 20 ticks, so the index `size() * 99 / 100` is 19, the last element, and both new figures are the same. At 2000 ticks the index is 1980, which is also in range. The existing output lines keep their text and order, and the new ones follow them. The exit status does not depend on the new figures, so a noisy machine cannot fail the run. A check at the smallest size should pin down that both new lines appear and that the slowest tick is not below the other figure.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 void station(KomKon *link)
@@ -60,16 +62,29 @@
     for (int i = 0; i < BenchSetup::sized(100, 5); ++i) // warm-up
         form.refresh();
     const int ticks = BenchSetup::sized(2000, 20);
+    std::vector<qint64> tickNs;
+    tickNs.reserve(size_t(ticks)); // no allocation inside a measured tick
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks; ++i) {
         form.refresh();
+        const qint64 now = timer.nsecsElapsed();
+        tickNs.push_back(now - before);
+        before = now;
+    }
     const double perTick = timer.nsecsElapsed() / 1000.0 / ticks;
     std::printf("panels: %d\n", int(form.displayPanels().size()));
     if (form.displayPanels().size() != 32)
         BenchSetup::fail("the station shows %d panels, not 32", int(form.displayPanels().size()));
     std::printf("one refresh tick: %.1f us\n", perTick);
     std::printf("share of the 50 ms tick: %.3f %% (target at most 2 %%)\n", perTick / (PetrolForm::kRefreshMs * 10.0));
+    // The mean hides a single tick that misses its slot: the tail is said apart.
+    std::sort(tickNs.begin(), tickNs.end());
+    const double slowest = tickNs.back() / 1000.0;
+    std::printf("99 of 100 ticks within: %.1f us\n", tickNs[tickNs.size() * 99 / 100] / 1000.0);
+    std::printf("slowest tick: %.1f us (%.3f %% of the 50 ms tick)\n", slowest,
+                slowest / (PetrolForm::kRefreshMs * 10.0));
     Object::objectMap.clear();
     return BenchSetup::exitStatus();
 }
